The frame reader fuzz target keeps its reader alive until the whole stream has been fed and ended. Real owners may drop the reader while they handle a message, and arbitrary streams never exercise that today. For any input that contains at least one whole frame, the target should also cover an owner that lets go of the reader inside the handling of one of those frames. That frame must be the last one delivered, no close may follow, and the connection must not be asked for more bytes. Present checks stay, and saved inputs keep their meaning.

At present `LLVMFuzzerTestOneInput` builds a `PortalReader` as a local variable, feeds it the stream in segments, ends the stream and then checks four properties. The delivered frames equal `plainReading(stream)`, there is one close, no message comes after the close, and the reader is stopped. Because the reader is a local, it outlives the last `settle` call in every run. Its destruction therefore comes after everything interesting has happened, when the stream is already over.

That leaves a promise of the reader untested here. `PortalReader` documents that its handlers are shared so that one can run to its end even when the owner drops the reader inside it, and that a completion arriving after the reader is gone does nothing. Lifetime rules like these are easy to break by touching a member after the message handler returns. Whether such a mistake shows may depend on how heads and payloads were cut, and varying those cuts is what this target is for.

I want the drop to happen inside the message handler, not between two segments. Between segments the reader is at most waiting for bytes, so only the weak hold of the pending receive is exercised. Inside the handler the reader's own code is still on the call stack, which is the harder case. To allow this, the reader has to live in a `std::unique_ptr` that the handler can reset. I declare the pointer first and assign it afterwards, because the handler captures it by reference. The frame is appended to `delivered` before the reset, so the payload reference is not used once the reader is gone.

The obvious way to choose between keeping and dropping is one more control byte in the input. I decide against it, because it would shift the stream by one byte in any input saved so far and so change what that input tests. Letting the first byte replace the ordinary reading with a dropped one is no better, since some inputs would then lose the checks they get now. Instead the ordinary reading runs for each non-empty input as before, and a second reading follows when there is a whole frame to drop at. The frame's index is the first byte modulo the number of whole frames, so it is always in range and a crash replays identically.

Both readings need the same connection, handlers and feeding loop, so the existing body becomes a function, `checkReading`, which takes the stream, the seed, the expected frames and an optional index `dropAt`. The entry point computes `plainReading(stream)` once and passes the result to both calls. With an empty `dropAt` the comparison in the handler is never true, so the reader survives and the four present checks apply as they stand.

Take an input whose first byte is 1, followed by two frames of kind 5 with length 0, that is `05 00 00 00 00` twice. Under the present lines there is one reading, which expects two delivered frames, one close and a stopped reader. Under the new lines that reading still happens, and then a second one drops the reader at index 1 % 2 = 1. It expects both frames and zero closes, although the stream is ended afterwards. With a first byte of 2 the index is 0, so the second reading must deliver the first frame alone, even though the second frame's bytes are still fed to the connection.

An input with first byte 1 and a stream of just `05 00 00` holds no whole frame. It gets the ordinary reading only, with no delivered frames and one close. The emptiness test also guards the modulo against a zero divisor. A one-byte input, whose stream is empty, takes the same path.

The dropped reading has to pin down four things. The pointer must be null, which proves that the drop really took place and the check did not pass idly. The delivered frames must be the expected ones up to and including the chosen index. There must be no close, since nobody is left to be told. Finally, `receiveCount()` must equal its value at the moment of the drop, because the reader asks for the next head only after delivering. That last check can expose a stray read even in a build without a memory checker.

The cost is roughly a doubled run for inputs with whole frames, while the others pay nothing extra. I accept that, because those are the inputs where the lifetime question arises at all. The comment at the top also has to describe the second reading, since it states what the target guarantees and what the first byte controls.

@@ -1,11 +1,17 @@
 // The frame reader fed arbitrary bytes in arbitrary segments. First input byte: how the stream is
 // segmented; the rest: the stream. What the reader delivers must be exactly the whole frames a
 // plain reading of the stream finds, in order, followed by one close and nothing after it.
+// A stream with whole frames is then read again by an owner that drops the reader while handling
+// one of them, picked by the first byte too: that frame must be the last thing delivered, with no
+// close and no further receive.
 #include "FuzzSupport.h"
 #include "PortalReader.h"
 #include "ScriptedConnection.h"
 
 #include <QtEndian>
+
+#include <memory>
+#include <optional>
 
 using PortalProtocol::Kind;
 
@@ -42,29 +48,36 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Reads the stream once, cut as the seed says, and checks the outcome against its whole frames.
+// With dropAt, the reader is dropped inside the handler of the frame with that index.
+void checkReading(const QByteArray &stream, uint8_t seed, const QList<Frame> &frames,
+                  std::optional<qsizetype> dropAt)
 {
-    if (size < 1)
-        return 0;
-    const QByteArray stream(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-
     portal::ScriptedConnection connection;
     connection.start();
     QList<Frame> delivered;
     int closes = 0;
     bool messageAfterClose = false;
-    PortalReader reader(
+    int receivesAtDrop = 0;
+    std::unique_ptr<PortalReader> reader;
+    reader = std::make_unique<PortalReader>(
         &connection,
         [&](Kind kind, const QByteArray &payload) {
             messageAfterClose = messageAfterClose || closes > 0;
             delivered.append({kind, payload});
+            if (dropAt == delivered.size() - 1) {
+                receivesAtDrop = connection.receiveCount();
+                reader.reset();
+            }
         },
         [&](portal::NetError) { ++closes; });
-    reader.start();
+    reader->start();
     auto progress = [&] { return std::make_pair(connection.receiveCount(), closes); };
 
     qsizetype at = 0;
-    for (const size_t length : portal::fuzz::segments(data[0], size_t(stream.size()))) {
+    for (const size_t length : portal::fuzz::segments(seed, size_t(stream.size()))) {
         connection.feed(stream.mid(at, qsizetype(length)));
         at += qsizetype(length);
         portal::fuzz::settle(progress);
@@ -72,9 +85,30 @@
     connection.endStream();
     portal::fuzz::settle(progress);
 
-    PORTAL_FUZZ_CHECK(delivered == plainReading(stream));
+    if (dropAt) {
+        PORTAL_FUZZ_CHECK(!reader);
+        PORTAL_FUZZ_CHECK(delivered == frames.mid(0, *dropAt + 1));
+        PORTAL_FUZZ_CHECK(closes == 0);
+        PORTAL_FUZZ_CHECK(connection.receiveCount() == receivesAtDrop);
+        return;
+    }
+    PORTAL_FUZZ_CHECK(delivered == frames);
     PORTAL_FUZZ_CHECK(closes == 1);
     PORTAL_FUZZ_CHECK(!messageAfterClose);
-    PORTAL_FUZZ_CHECK(reader.isStopped());
+    PORTAL_FUZZ_CHECK(reader->isStopped());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const QByteArray stream(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    const QList<Frame> frames = plainReading(stream);
+
+    checkReading(stream, data[0], frames, std::nullopt);
+    if (!frames.isEmpty())
+        checkReading(stream, data[0], frames, data[0] % frames.size());
     return 0;
 }
